The rule that a foundation starts at a tenth of its maximum hit points is written out separately where building begins and where the remaining work is derived. State it once, so the two calculations cannot drift apart, and keep today's results unchanged.

When a foundation receives its held object, SetLinkedObject sets the hit points to maximum / 10 and takes maximum - maximum / 10 as the amount that work must supply, which gives m_fHPPerWork. AddWork later runs the calculation backwards. It subtracts maximum / 10 from the current hit points and divides by the same span to get the work left. The expression maximum / 10 therefore appears four times in two functions, and nothing but a comment says that these must agree.

The agreement matters because the second calculation is only correct if it counts from the value that the first one set. Suppose someone raised the start to a fifth in SetLinkedObject alone. With a maximum of 1000 and a work total of 300, the foundation would begin at 200 hit points, and AddWork would read those as 100 gained out of 900 and leave 267 work instead of 300. I want one small function, StartingHitPoints, to own the rule. Storing the starting value in a new member would also remove the repetition, but it would add state that has to survive saving and loading, although the value follows from the maximum. A shared constant for the divisor would still leave the division repeated.

The integer rounding has to stay as it is. For a maximum of 55, the present lines give a start of 5 and a missing amount of 50, and the new lines give the same because the missing amount is still the maximum minus the start. Computing it as nine tenths would give 49. In AddWork I also name the hit points gained so far, which matches the worked example in the comment: at 131 of 1000 hit points, 31 are gained, and 300 - 31 * 300 / 900 is 290 both before and after. The gained amount is 64-bit, so the product with a large work total still cannot overflow 32 bits. It can be negative after damage, as the subtraction can today, and the std::min that follows still keeps the work left from rising. A maximum of 0 still gives a span of 0 and no work left.

Callers such as the build worker only look at what AddWork returns, so they should notice nothing. Existing foundation tests should pass as they stand. A useful extra check is a maximum that is not a multiple of ten, such as 55 with a work total of 100, where 30 hit points must correspond to 50 work left.

@@ -61,6 +61,13 @@
     return kind >= 1 && kind <= 4;
 }
 
+// The hit points a foundation starts with, a tenth of the maximum rounded down. The rate of work and
+// the work left are both counted from this value.
+int32_t StartingHitPoints(int32_t maximum)
+{
+    return maximum / 10;
+}
+
 // The fallback may itself be null, so callers must still test the result.
 CW* WorldOf(const CMapObject* object)
 {
@@ -138,9 +145,10 @@
     // Building starts at a tenth of the maximum, and the work has to supply the rest. With a
     // maximum of 1000 and a work total of 300, hit points start at 100 and the rate is 900 / 300 =
     // 3 per unit of work. With no work total the rate is the whole missing amount.
-    SetHitPoints(static_cast<uint16_t>(maximum / 10));
+    const int32_t start = StartingHitPoints(maximum);
+    SetHitPoints(static_cast<uint16_t>(start));
     m_fHPFraction = 0.0f;
-    const int32_t missing = maximum - maximum / 10;
+    const int32_t missing = maximum - start;
     m_fHPPerWork =
         m_nWorkTotal > 0 ? static_cast<float>(missing) / static_cast<float>(m_nWorkTotal) : static_cast<float>(missing);
 }
@@ -166,13 +174,13 @@
         }
     }
     // Work left from the hit points, in 64 bits: hit points times a large work total passes 32 bits.
-    const int64_t span = maximum - maximum / 10;
+    const int32_t start = StartingHitPoints(maximum);
+    const int64_t span = maximum - start;
+    const int64_t gained = int64_t{GetHitPoints()} - start;
     // Continuing the example, 131 of 1000 hit points means 31 gained out of 900, so 300 - 31 * 300
     // / 900 = 290 work left. The division rounds down, so a positive work total reaches 0 left
     // only at full hit points.
-    const int64_t left = span > 0 ? int64_t{m_nWorkTotal} -
-                                        (int64_t{GetHitPoints()} - maximum / 10) * m_nWorkTotal / span
-                                  : 0;
+    const int64_t left = span > 0 ? m_nWorkTotal - gained * m_nWorkTotal / span : 0;
     // Taking the smaller value keeps the work left from rising again when damage has lowered the
     // hit points.
     m_nWorkLeft = static_cast<int32_t>(std::min<int64_t>(m_nWorkLeft, left));
